Putting the terminal back is supposed to give up on an unresponsive screen after a short bound, but two cases escape that. When the screen has no non-blocking descriptor, a screen whose output is stopped can hold the ending or stopping run indefinitely. When there is one, a screen that accepts a few bytes now and then keeps the run waiting far longer than intended. In both cases the wait should end within about a second, and sooner for a stop than for the end of the run, so that the saved modes still go back and the user gets the shell.

The restore bytes go out through `write_bounded`, and its comment promises that it writes without ever waiting long. The header makes the same promise to signal handlers: the calls never block, and the screen bytes are given up after a short bound. When the screen holds up the send, the present code is sure to keep that promise in only one situation, which is a non-blocking descriptor whose screen stops accepting anything at all.

The first gap is the fallback descriptor. `keep_screen` accepts -1 as its second argument when no non-blocking descriptor could be opened, and `write_bounded` then uses `g_screen_fd`. That is normally a blocking descriptor, so `::write` itself waits if output is stopped. The `quick < 0` test comes after the write, so it cannot help a call that has not returned.

The second gap is in the counting. `attempts` goes back to 0 each time `put` is positive, so 25 pauses of 10 ms limit only the time between two accepted pieces. Nothing limits the whole send. A slow link that takes a byte just before the counter runs out gets a fresh allowance every time.

Both gaps matter because of the order in `put_back_terminal` and `put_back_terminal_for_stop`. Each calls `send_restore_bytes` first and `put_back_modes` second. While the screen holds up the send, the keyboard modes are not put back either. Giving up on the bytes is therefore better than waiting for them, because the modes are what the user needs to type at the shell.

For the fallback, I considered setting `O_NONBLOCK` on `g_screen_fd` for the duration of the send. That flag belongs to the open file description, which the shell probably shares, and a run killed in the middle would leave it set. Asking `::poll` first changes no shared state, and POSIX lists `poll` among the functions that are safe in a signal handler.

A positive answer from `poll` only says that some output can be accepted, not that the whole remaining text can. Handing over all `n` bytes could still block after the first few. The fallback therefore writes one byte for each positive answer. The restore text is at most `kLongestRestore`, 512 bytes, so the extra system calls are cheap, and this path only runs when the better descriptor is missing.

When `poll` returns 0, the helper sets `errno` to `EAGAIN` and returns -1, which is how a non-blocking write refuses. The loop in `write_bounded` can then treat both descriptors alike. If `poll` is interrupted, `EINTR` passes through and the loop tries again. If it reports a hang-up or an error condition, or fails for another reason, the write goes ahead and reports the outcome, as it does today. One narrow case remains: another thread could fill the screen between the `poll` and the single-byte write.

For the total limit, I prefer counting pauses to comparing clock readings. A monotonic clock keeps running while the process is stopped, so a run stopped in the middle of a send would find its time used up when it continues. A count of waits is only spent while the process is actually waiting, and it matches the way the present limit is expressed. The time spent in the write calls themselves is not counted, but those are brief once they cannot block.

The limit in a row stays at 25 waits, so a non-blocking screen that accepts nothing is given up exactly where it is today: the first 25 refusals are each followed by a pause, and the twenty-sixth returns. The total is new. I set it to 100 waits for the end of the run and 50 for a stop, which is about one second and half a second of pausing. A stop can afford to be shorter because it keeps everything, so the bytes are sent again when the run ends. `put_back_terminal` sets both restore lengths to 0 afterwards, so its send is the last chance and deserves more patience.

Take a blocking screen with output stopped, no second descriptor, and the six bytes that show the cursor, `\x1b[?25h`. Today the first `::write` does not return, `attempts` stays at 0, and `put_back_modes` is never reached. With the new code, `poll` reports that the screen is not ready, 25 waits take about 250 ms, and the next refusal ends the send. None of the six bytes gets out, but the modes are put back.

Now take a non-blocking screen, a 200-byte restore text, and a terminal that accepts one byte after every 20 pauses. Today `attempts` climbs to 20 and returns to 0 for each byte, so the send takes about 4000 pauses, or 40 seconds. With a total of 100 waits, five bytes are accepted and the next refusal ends the send after about one second. For a stop, two bytes are accepted after 40 waits, and the remaining 10 waits bring the send to an end at about half a second.

There is a cost on the fallback path. A slow serial line may report that it is not ready while a long backlog drains, and such a screen is now given up after 25 waits in a row, where a blocking write would eventually have succeeded. That is the bargain the header already describes, so I accept it. A healthy terminal reports ready at once and receives the same bytes in the same order. The callers in `host_terminal.cpp` and `run_signals.cpp` need no change, since the public functions keep their signatures.

Tests should pin down both limits. A full blocking pipe passed to `keep_screen` with -1 should let `put_back_terminal` return, and the same pipe with room should receive the complete text. A reader that drains a non-blocking descriptor in small, spaced pieces should see the send end near the total limit. Those checks need generous upper bounds, because `nanosleep` may pause longer than 10 ms on a busy machine.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace korvel::platform {
@@ -13,8 +14,14 @@
 
 constexpr int kSlots = 2;
 constexpr std::size_t kLongestRestore = 512;
-// A screen that takes nothing for this long is given up.
-constexpr int kWriteAttempts = 25;
+// A screen that takes nothing for this many waits in a row is given up.
+constexpr int kWaitsInARow = 25;
+// So is one that takes a little now and then, after this many waits in all.
+// A stop gives up sooner than the end of the run: its bytes stay kept, and
+// are sent again when the run ends.
+constexpr int kWaitsAtStop = 50;
+constexpr int kWaitsAtEnd = 100;
+// How long one wait is.
 constexpr long kWriteRetryNanoseconds = 10L * 1000 * 1000;
 
 struct SavedModes {
@@ -34,32 +41,65 @@
 volatile sig_atomic_t g_restore_length[2] = {0, 0};
 volatile sig_atomic_t g_restore_in_use = 0;
 
-// Writes without ever waiting long: a descriptor that does not block is
-// retried a few times while the terminal takes nothing, then given up.
-void write_bounded(const char* bytes, std::size_t n) {
+// The waits a screen is still given. They are counted, not timed by a clock,
+// so that a stop in the middle of a send does not use them up.
+struct Patience {
+    int in_all;
+    int in_a_row = kWaitsInARow;
+
+    // Waits once; false, without waiting, when no wait is left.
+    bool wait() {
+        if (in_all <= 0 || in_a_row <= 0) return false;
+        --in_all;
+        --in_a_row;
+        timespec pause{0, kWriteRetryNanoseconds};
+        ::nanosleep(&pause, nullptr);
+        return true;
+    }
+
+    void took_some() { in_a_row = kWaitsInARow; }
+};
+
+// For a descriptor that may block: writes one byte if the screen can take it
+// now, and otherwise fails with EAGAIN as a descriptor that does not block
+// would. Only one, because poll does not tell how many more would fit.
+ssize_t write_one_if_ready(int fd, const char* byte) {
+    pollfd screen{fd, POLLOUT, 0};
+    const int ready = ::poll(&screen, 1, 0);
+    if (ready == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    if (ready < 0 && errno == EINTR) return -1;
+    // A screen that is gone or cannot be polled: the write tells.
+    return ::write(fd, byte, 1);
+}
+
+// Writes without ever waiting long: a screen that takes nothing is tried
+// again after a wait, until it has used up its waits in a row or in all.
+void write_bounded(const char* bytes, std::size_t n, int waits_in_all) {
     const int quick = g_screen_nonblocking_fd;
     const int fd = quick >= 0 ? quick : g_screen_fd;
     if (fd < 0) return;
-    int attempts = 0;
+    Patience patience{waits_in_all};
     while (n > 0) {
-        const ssize_t put = ::write(fd, bytes, n);
+        const ssize_t put = quick >= 0 ? ::write(fd, bytes, n) : write_one_if_ready(fd, bytes);
         if (put > 0) {
             bytes += put;
             n -= static_cast<std::size_t>(put);
-            attempts = 0;
+            patience.took_some();
             continue;
         }
         if (put < 0 && errno == EINTR) continue;
-        if (quick < 0 || (put < 0 && errno != EAGAIN) || ++attempts > kWriteAttempts) return;
-        timespec pause{0, kWriteRetryNanoseconds};
-        ::nanosleep(&pause, nullptr);
+        if ((put < 0 && errno != EAGAIN) || !patience.wait()) return;
     }
 }
 
-void send_restore_bytes() {
+void send_restore_bytes(int waits_in_all) {
     const int in_use = g_restore_in_use;
     if (g_restore_length[in_use] > 0) {
-        write_bounded(g_restore[in_use], static_cast<std::size_t>(g_restore_length[in_use]));
+        write_bounded(g_restore[in_use], static_cast<std::size_t>(g_restore_length[in_use]),
+                      waits_in_all);
     }
 }
 
@@ -117,7 +157,8 @@
 }
 
 void put_back_terminal() {
-    send_restore_bytes();
+    // The last chance for these bytes: they are forgotten next.
+    send_restore_bytes(kWaitsAtEnd);
     g_restore_length[0] = 0;
     g_restore_length[1] = 0;
     put_back_modes(true);
@@ -129,7 +170,7 @@
     // terminal is the shell's, not korvel's, to set.
     const int keys = g_saved[static_cast<int>(ModesSlot::keys)].fd;
     if (!in_foreground(keys >= 0 ? static_cast<int>(keys) : static_cast<int>(g_screen_fd))) return;
-    send_restore_bytes();
+    send_restore_bytes(kWaitsAtStop);
     put_back_modes(false);
 }
 
